The manual form stores a typed entry exactly as the student typed it, apart from the white space around it. A margin typed as "２．５" with a Chinese input method keeps its full-width digits and point, and "times new roman" or "Ａｒｉａｌ" is stored as something other than the font the drop-down offers. Number entries should be stored with ordinary ASCII characters in place of their full-width forms. A typed font that differs from an offered one only in letter case, character width or spacing should be stored under the offered name. Other fonts, fixed choices and tick boxes stay as they are.

In form_values, a control that holds text goes through base::strip, and when something remains it is written to the result with std::string(text). The kind of the row matters only for the tick boxes. A typed font, a typed number and a name picked from a fixed list all take the same path, and whatever characters the student produced become the stored value.

That is harmless for a name picked from a list, but not for typed text. The form is in Chinese, so many students fill it in with a Chinese input method, and in full-width mode such a method produces U+FF12 for the digit 2 and U+FF0E for the point. These characters look almost the same on screen as the ASCII ones, so nothing tells the student that the stored value differs.

The number case is the worse one. Profile numbers have a lenient reading that first reduces the text to decimal digits of any script, the ASCII "." and "-". Under that rule the full-width digits of "２．５" survive but the full-width point does not, so a margin meant as 2.5 reads as 25. The plain reading follows Python's float(), which probably takes the digits but refuses that point. Whichever reading applies to a given entry, the student does not get 2.5.

For fonts the trouble is identity. The profile code treats the Western font "Times New Roman" specially, as its default, and that comparison is probably an exact one. A student who types "times new roman" means that very font, yet stores a different string. The same goes for "Ａｒｉａｌ", or for "宋 体" with a stray space inside.

I want to settle the spelling where the text becomes a value, in form_values. The alternative is to teach each later reader to accept the variants, but then every reader needs the same rule, and a remembered form would still hold the odd spelling. Here one place decides, and everything downstream receives the ordinary form.

The two typed kinds need different treatment, so I dispatch on FormControl in a small helper, entered_text. A number_entry has its full-width characters replaced. An editable_choice is compared with the offered names. A fixed_choice is returned as it is, since its text already comes from the list. A row whose kind is not found also keeps its text, which is what the present condition does when kind is null.

The width conversion can work directly on UTF-8. The full-width forms U+FF01 to U+FF5E run parallel to U+0021 to U+007E, and each takes three bytes starting with EF. With a second byte of BC, the ASCII code is the third byte minus 0x60. With a second byte of BD, it is the third byte minus 0x20. EF is never a continuation byte, so a scan that copies other bytes one at a time cannot match in the middle of another character. Checking both ends of each range keeps neighbouring characters, such as the half-width katakana that also start with EF BD, out of the conversion.

For numbers I replace the whole full-width ASCII range and not just the digits and the point. The minus sign then comes along, and a unit typed as "ｃｍ" becomes "cm". Chinese units such as 磅 or 行 lie outside the range and stay, so "０．５行" becomes "0.5行" and still says that it means lines. I leave the ideographic full stop alone: it can also end an entry, and turning it into a point would make "1.5。" into "1.5.", which no longer reads as a number.

For fonts I do not want to rewrite the text in general. Some real fonts carry full-width letters in their own names, and a font the form does not offer has no reference spelling to move towards. So the text is only compared: the white space is removed, the width is folded, and base::lower is applied to both sides. If an offered name gives the same key, that name is stored. If none does, the typed text is stored unchanged.

The comparison demands equality and not a common beginning. "Arial Narrow" gives the key "arialnarrow", which is not "arial", so it stays a font of its own. "仿宋_GB2312" likewise does not become "仿宋". I also leave out translations such as "SimSun" to "宋体", because they go beyond spelling: they replace one name by another, and a Western font field can mean the Latin name on purpose.

One detail concerns which list to search. Looking only at the list of the row's own kind seems natural, but a school may want the same font in both font fields, and the typed requirement counts a Chinese name in the Western field only where it is the East Asian font too. If "黑 体" were settled in one field and not in the other, two equal entries would become unequal. Searching the offered names of both editable lists gives equal entries equal results.

With the present lines, a page_top entry of " ２．５ " is stripped and stored as "２．５", and a body_en_font entry of "TIMES  new roman" is stored with its capitals and its double space. With the new lines the first is stored as "2.5" and the second as "Times New Roman". An entry of "2.5" or "Times New Roman" comes out the same before and after, so a form filled in the ordinary way sees no difference.

The check for empty text stays ahead of the conversion, and that order is safe. The converted range begins at the exclamation mark, so the conversion never yields a space and never empties a text that was not empty. Running the result through the function again also changes nothing, because an ASCII number and an offered name both map to themselves. The cost is trivial: a handful of short names is compared for each filled font field, once per reading of the form.

Tests should pin both typed kinds and the limits of each. For numbers, that means a full-width decimal, a full-width minus sign and a value with a Chinese unit. For fonts, it means case, width and inner spacing, plus "Arial Narrow" and a name with full-width letters that is not offered, both of which must come back as typed. A fixed choice and a ticked box beside them should show that their values do not move. I also want the comment above the spacing hints to say that full-width typing is accepted, and a comment at form_values to state the spelling rule.

@@ -20,7 +20,8 @@
 };
 
 // A spacing is typed in points (or in lines, with the unit: 0.5行); a line
-// value is the points of 固定值 and 最小值 (or the lines of 多倍行距).
+// value is the points of 固定值 and 最小值 (or the lines of 多倍行距). Both
+// may be typed in full-width characters (０．５行): see entered_text.
 constexpr std::string_view SPACING_HINT = "单位：磅";
 constexpr std::string_view LINE_VALUE_HINT = "固定/最小值时填磅";
 
@@ -135,6 +136,61 @@
 
 namespace {
 
+// The visible ASCII characters have full-width forms, which a Chinese input
+// method types in its full-width mode: U+FF01 to U+FF5E, in the order of
+// U+0021 to U+007E. In UTF-8 each takes three bytes: EF, then BC with 81 to
+// BF (up to U+FF3F) or BD with 80 to 9E (from U+FF40).
+constexpr std::size_t FULL_WIDTH_BYTES = 3;
+
+// The ASCII character whose full-width form `s` begins with, or nullopt.
+std::optional<char> leading_full_width(std::string_view s) noexcept {
+  if (s.size() < FULL_WIDTH_BYTES || s[0] != '\xEF') return std::nullopt;
+  const auto last = static_cast<unsigned char>(s[2]);
+  if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// `text` with each full-width form replaced by its ASCII character; all
+// other characters stay.
+std::string half_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::optional<char> ascii = leading_full_width(text)) {
+      out.push_back(*ascii);
+      text.remove_prefix(FULL_WIDTH_BYTES);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// What the spellings of one font name share: the name in half width and
+// lower case, without white space.
+std::string font_match_key(std::string_view name) {
+  std::string key;
+  for (const std::string_view part : base::split_ws(name)) key += half_width(part);
+  return base::lower(key);
+}
+
+// The offered font that `text` spells, else `text` as typed (a font that is
+// not offered may have full-width letters in its own name). The lists of
+// both font kinds are searched, so that one name typed in a section's
+// Chinese and English font fields stays one name.
+std::string offered_font(std::string_view text) {
+  const std::string wanted = font_match_key(text);
+  for (const FormKind& kind : MANUAL_FORM_KINDS) {
+    if (kind.control != FormControl::editable_choice) continue;
+    for (const std::string_view choice : kind.choices) {
+      if (font_match_key(choice) == wanted) return std::string(choice);
+    }
+  }
+  return std::string(text);
+}
+
 bool is_reference_detail(std::string_view key) {
   for (std::string_view prefix : REF_DETAIL_PREFIXES) {
     if (key.starts_with(prefix)) return true;
@@ -142,8 +198,27 @@
   return false;
 }
 
+// The value that the stripped, non-empty `text` of a control of `kind`
+// stands for: a number in half width, a font under its offered name where
+// it has one, and any other text as it is.
+std::string entered_text(const FormKind* kind, std::string_view text) {
+  if (kind == nullptr) return std::string(text);
+  switch (kind->control) {
+    case FormControl::number_entry:
+      return half_width(text);
+    case FormControl::editable_choice:
+      return offered_font(text);
+    case FormControl::fixed_choice:
+    case FormControl::tick:
+      break;
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
+// Typed numbers and fonts are stored in one spelling (entered_text), so that
+// the readers of the values need not know the ways of typing them.
 ManualFormValues form_values(const base::Json& controls) {
   ManualFormValues values = base::Json::object();
   const base::Json* use_default = base::json_get(controls, REF_USE_DEFAULT_KEY);
@@ -158,7 +233,7 @@
       if (*v == true) values[*row.key] = true;
     } else if (v->is_string()) {
       const std::string_view text = base::strip(v->get_ref<const std::string&>());
-      if (!text.empty()) values[*row.key] = std::string(text);
+      if (!text.empty()) values[*row.key] = entered_text(kind, text);
     }
   }
   return values;
